The receipt printer tests mostly feed tidy input, so several awkward inputs that the till can receive go unchecked. Please cover these: text that already looks like an entity or a closing QR tag, text passed along with a cut or drawer block, control bytes inside a customer's name on the three thermal kinds, commands other than the drawer one, a company header with accents or without a final line break, and a card receipt longer than 30 lines. A regression there would spoil paper or open the drawer. The printing code's behaviour must stay as it is.

The printing routines receive text from outside: customer names, company headers and receipts handed over by a card service. The tests already treat some of that text as data, for example the table row whose input holds a cut tag and an ESC byte. Around it, though, most inputs are well formed, and the irregular ones are where a small change in the printing code would go unnoticed. I want to pin those down without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

The Daruma table is the cheapest place to start. Its rows for gui, gav and bmp all pass an empty text, so they cannot tell a style that ignores its text from one that prints it beside the tag. Passing TOTAL with gui and with gav settles that: the results must still be `<gui></gui>` and `<g></g>`. I also add N with centering, since that combination nests three tags and the present rows only centre condensed text, a QR code and a logo.

Escaping needs a row of its own. The present row turns `<gui></gui>` into `&lt;gui&gt;&lt;/gui&gt;`, but its input has no ampersand. If a text already contains `&amp;`, the ampersand must be escaped again, otherwise the printer shows a different text from the one it was given. For the input `2 < 3 &amp; 4` with style n, the table says nothing today; with the new row the only accepted result is `<c>2 &lt; 3 &amp;amp; 4</c>`. A routine that left existing entities alone would produce `&amp;` there and fail.

The QR style gets a similar row. A content of `</qrcode><gui></gui>` would close the code early if it went through as it stands. The new expectation keeps all of it inside the code as escaped text, followed by the module tag with the value 3. I expect the same escaping in both styles because the header states for every block that text is data.

Control bytes matter on all three thermal kinds, not just on the tagged one. In ESC/POS, ESC p pulses the drawer and GS V cuts the paper, so a name that carries those bytes is a good probe. I put both into one line of an extra document and print it on EPSON, BEMATECH and DARUMA. The words Maria and fim must still come out, which also catches a routine that throws the whole line away.

For the marks, I could demand exactly one cut and one pulse. I prefer to compare with a clean printout from the same printer kind, because the question is whether the bytes in the data change anything, not how each kind ends its document. So the test prints `Maria fim`, then the same words with the control bytes, and requires equal counts of `[CORTE` and `[GAVETA]`. If ESC p reached an Epson printer raw, the second printout would have one pulse more than the first, and the comparison would fail.

Printing a document six times in one test calls for a helper in the fixture. `documentoExtra` removes the port file, selects the kind, opens the printer, sends one group of four texts and then FECHAR. It also calls `Fecha_nfce` before reading, so the next pass starts from a closed port, as `TearDown` already arranges between tests. Without removing the file, the second printout could include the first one's marks and make the counts meaningless.

The drawer command has a documented counterpart that deserves a check: commands other than gav do nothing, and the return value is 1 either way. Because the return value cannot distinguish the two cases, only the printout can. The new test sends GUI and ABRIR, expects 1 for each, and expects neither a pulse nor a cut. It then sends gav in lower case and expects exactly one pulse, which proves that the port and the printer kind were usable and that the earlier silence was not caused by a broken setup.

The company header is written in CP1252 by the fixture, but the text expected just before the new tests is plain ASCII, so a reader using the wrong code page would still pass. A header with `COMÉRCIO DE PÃES EXEMPLO` and `INSCRIÇÃO ESTADUAL: ISENTO` closes that hole. It must come back character for character, followed by the rule of 56 dashes.

A header file without a final line break is more delicate. The contract says the lines are followed by 56 dashes, but it does not say whether a missing break is supplied. I therefore check only what the contract promises: the result begins with the name and ends with the 56 dashes. Asserting an exact string here would turn a guess into a requirement. The same test writes a longer header first, so it also shows that a rewritten file is read afresh and that nothing of the earlier text survives.

The last gap is the length of a card receipt. The device layer has a routine that cuts text into blocks of 30 lines, or 3 for the card services, and a fault at a block boundary would lose, repeat or reorder lines. Whether the route to this printer goes through those blocks still has to be checked, but the result must be the same in any case. I use 35 numbered lines, which exceeds both block sizes, and the two-digit numbers keep LINHA 03 from being mistaken for part of LINHA 30.

For that receipt, every numbered line must appear exactly once, each after the one before, and the first cut must come after LINHA 35. If the line at a boundary were dropped, its count would be 0 instead of 1; if the paper were cut between blocks, the final comparison would fail. One model is enough, since the property concerns the text and not the brand. The test ends with `Desativar_Impressora`, as the card test before it does, so the active printer does not carry over.

@@ -44,6 +44,18 @@
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Para_Cp1252(texto));
+    }
+    // Prints one extra document with a single line on a printer of the given kind and returns that
+    // printout alone.
+    QString documentoExtra(const QString& tipo, const QString& linha)
+    {
+        QFile::remove(porta);
+        frmPrintNFC_E().setTipoImpressora(tipo);
+        EXPECT_TRUE(frmPrintNFC_E().Open_nfce(porta)) << tipo.toStdString();
+        EXPECT_TRUE(frmPrintNFC_E().Imprimir_Documento_Extra("PRINT", porta, {"005", linha, "+", "E"}));
+        EXPECT_TRUE(frmPrintNFC_E().Imprimir_Documento_Extra("FECHAR", porta, {}));
+        frmPrintNFC_E().Fecha_nfce();
+        return impresso();
     }
     QString porta;
 };
@@ -74,7 +86,13 @@
     CasoDaruma{"", "gui", "E", "<gui></gui>"},
     CasoDaruma{"", "gav", "E", "<g></g>"},
     CasoDaruma{"", "bmp", "C", "<ce><ggg></ggg></ce>"},
-    CasoDaruma{"<gui></gui>\x1b" "p", "n", "E", "<c>&lt;gui&gt;&lt;/gui&gt;p</c>"}));
+    CasoDaruma{"<gui></gui>\x1b" "p", "n", "E", "<c>&lt;gui&gt;&lt;/gui&gt;p</c>"},
+    CasoDaruma{"TOTAL", "N", "C", "<ce><b><c>TOTAL</b></c></ce>"},
+    CasoDaruma{"TOTAL", "gui", "E", "<gui></gui>"},
+    CasoDaruma{"TOTAL", "gav", "E", "<g></g>"},
+    CasoDaruma{"2 < 3 &amp; 4", "n", "E", "<c>2 &lt; 3 &amp;amp; 4</c>"},
+    CasoDaruma{"</qrcode><gui></gui>", "qrc", "E",
+               "<qrcode>&lt;/qrcode&gt;&lt;gui&gt;&lt;/gui&gt;<lmodulo>3</lmodulo></qrcode>"}));
 
 TEST_F(ImpressaoNfce, DocumentoExtraNaTermicaImprimeLinhasEFechaComGavetaECorte)
 {
@@ -93,6 +111,20 @@
     EXPECT_LT(texto.indexOf("[GAVETA]"), texto.indexOf("[CORTE"));
 }
 
+TEST_F(ImpressaoNfce, BytesDeControleNoDadoNaoMudamCorteNemGaveta)
+{
+    // ESC p pulses the drawer and GS V cuts the paper. Inside a name they are only data, so the
+    // printout must have the same marks as that of a clean name.
+    for (const QString& tipo : {TfrmPrintNFC_E::EPSON, TfrmPrintNFC_E::BEMATECH, TfrmPrintNFC_E::DARUMA}) {
+        const QString limpo = documentoExtra(tipo, "Maria fim");
+        const QString texto = documentoExtra(tipo, "Maria \x1b" "p01  fim \x1d" "V1");
+        EXPECT_TRUE(texto.contains("Maria")) << tipo.toStdString() << "\n" << texto.toStdString();
+        EXPECT_TRUE(texto.contains("fim")) << tipo.toStdString() << "\n" << texto.toStdString();
+        EXPECT_EQ(texto.count("[CORTE"), limpo.count("[CORTE")) << tipo.toStdString();
+        EXPECT_EQ(texto.count("[GAVETA]"), limpo.count("[GAVETA]")) << tipo.toStdString();
+    }
+}
+
 TEST_F(ImpressaoNfce, DarumaEscapaODadoEAbreAGavetaPeloComando)
 {
     frmPrintNFC_E().setTipoImpressora("daruma");
@@ -108,6 +140,18 @@
     EXPECT_EQ(texto.count("[GAVETA]"), 1);
 }
 
+TEST_F(ImpressaoNfce, SoOComandoDaGavetaAbreAGaveta)
+{
+    frmPrintNFC_E().setTipoImpressora("EPSON");
+    // The result is 1 for any command, so only the printout tells them apart.
+    for (const char* comando : {"GUI", "ABRIR"})
+        EXPECT_EQ(frmPrintNFC_E().Imprimir_comandos_NFC_E(comando, porta, "EPSON"), 1) << comando;
+    EXPECT_FALSE(impresso().contains("[GAVETA]"));
+    EXPECT_FALSE(impresso().contains("[CORTE"));
+    EXPECT_EQ(frmPrintNFC_E().Imprimir_comandos_NFC_E("gav", porta, "EPSON"), 1);
+    EXPECT_EQ(impresso().count("[GAVETA]"), 1);
+}
+
 TEST_F(ImpressaoNfce, CabecalhoDaEmpresa)
 {
     // With no header file the header is empty; with one, its text comes back followed by a rule of
@@ -116,6 +160,19 @@
     gravaCabecalho("MERCADO EXEMPLO\r\nCNPJ: 12.345.678/0001-90\r\n");
     EXPECT_EQ(frmPrintNFC_E().dados_cab_nfce(),
               "MERCADO EXEMPLO\r\nCNPJ: 12.345.678/0001-90\r\n" + QString(56, '-'));
+}
+
+TEST_F(ImpressaoNfce, CabecalhoComAcentosOuSemQuebraFinal)
+{
+    gravaCabecalho("COMÉRCIO DE PÃES EXEMPLO\r\nINSCRIÇÃO ESTADUAL: ISENTO\r\n");
+    EXPECT_EQ(frmPrintNFC_E().dados_cab_nfce(),
+              "COMÉRCIO DE PÃES EXEMPLO\r\nINSCRIÇÃO ESTADUAL: ISENTO\r\n" + QString(56, '-'));
+    // The shorter file replaces the first one; its only line has no line break.
+    gravaCabecalho("MERCADO EXEMPLO");
+    const QString cabecalho = frmPrintNFC_E().dados_cab_nfce();
+    EXPECT_TRUE(cabecalho.startsWith("MERCADO EXEMPLO")) << cabecalho.toStdString();
+    EXPECT_TRUE(cabecalho.endsWith(QString(56, '-'))) << cabecalho.toStdString();
+    EXPECT_FALSE(cabecalho.contains("ISENTO"));
 }
 
 // The card services put the company's short header in the receipt text
@@ -141,6 +198,28 @@
     }
 }
 
+TEST_F(ImpressaoNfce, ComprovanteDeCartaoLongoSaiInteiroENaOrdem)
+{
+    // More lines than a block of text holds (30, or 3 for the card services).
+    QStringList linhas;
+    for (int i = 1; i <= 35; ++i)
+        linhas << QString("LINHA %1").arg(i, 2, 10, QChar('0'));
+    ASSERT_TRUE(Ativar_Impressora(porta, "NFC-e-Epson", false, 2));
+    ASSERT_EQ(Abrir_Vinculado_TEF("03", "10,00", "0"), 0);
+    EXPECT_EQ(Imprimir_Vinculado_TEF(linhas.join("\r\n") + "\r\n"), 0);
+    EXPECT_EQ(Fechar_Relatorio_TEF(), 0);
+    const QString texto = impresso();
+    qsizetype anterior = -1;
+    for (const QString& linha : linhas) {
+        EXPECT_EQ(texto.count(linha), 1) << linha.toStdString();
+        const qsizetype posicao = texto.indexOf(linha);
+        EXPECT_GT(posicao, anterior) << linha.toStdString();
+        anterior = posicao;
+    }
+    EXPECT_LT(anterior, texto.indexOf("[CORTE")) << texto.toStdString();
+    Desativar_Impressora();
+}
+
 TEST_F(ImpressaoNfce, ImpressoraDoSpoolerQueNaoExisteAvisa)
 {
     frmPrintNFC_E().setTipoImpressora("SPOOLER");
